Every row of the step-button table in the picture-window frame lookup spells out two full object names that differ only in "sub" versus "add". The mixed-colour buttons build the same two endings again in their own code. A typo in one half of a pair is easy to miss, and it leaves that button without its frames. Please let each step pair state its name once, and have the step and mixed-colour pairs share one rule for the two names. Every button must keep its present object name, frames and sending order.

The step table has three strings per row: the object name of the minus button, the object name of the plus button, and the command that both send. In every row the two names are the same text except for one word in the middle. "brightsub_btn" and "brightadd_btn" differ only in "sub" and "add", and so do "dbluesub_btn2" and "dblueadd_btn2". With 33 rows, that makes 66 hand-typed names for 33 pairs.

The naming rule is therefore real, but nothing in the step table expresses it. A reader has to compare the two columns to see that a row holds a pair. A slip such as a wrong digit at the end of one name still compiles. It puts the entry under a key that no button has, or under the key of another page's button. The "// VGA", "// DVI/HDMI/YUV" and "// Colour temperature" sections make the second case easy, because many of their names differ only in a trailing 2 or 3.

The consequence is quiet. `pictureButtonFrames` returns an empty list for a name that is not one of its buttons, and the caller in picturecontrolwindows.cpp passes `button->objectName()` straight in. A mistyped half of a pair would therefore most likely show up as a button that does nothing, with no message. I find no such mistake in the present rows. The aim is to make this kind of mistake harder to introduce.

The same rule appears a second time in `buildTable`. For the mixed colours, the code joins the group letter and the colour, and then appends "sub_btn" in one `table.insert` and "add_btn" in the next. So the step table writes the rule out by hand while the mixed-colour loop assembles it. The two places agree only because someone has kept them in agreement.

I want one place that turns the name of a pair into its two object names. A small helper in the anonymous namespace, `insertPair`, fits this. It takes the hash, a name pattern, and the frame lists for minus and plus, and it makes both inserts. The pattern has `%1` where the two names differ, and `QString::arg` fills in "sub" or "add". `QString` is already in use here, so no new include is needed.

The obvious alternative is a stem column plus a suffix column, for example "bright" and "2". I decide against it because the part that varies sits in the middle of the name. Each row would then need two fragments, and the rows without a digit would carry an empty one. A pattern like "bright%1_btn2" stays in one piece, still looks like the object name, and keeps the page digit where it stands in the real name.

Another option is to generate the rows for the VGA and DVI/HDMI/YUV sections from one list, since the four DVI/HDMI/YUV rows repeat commands from the VGA section. That would save four rows at most, and it would hide which buttons exist on which page. The comment above the fields already explains that several rows share a command. I leave those rows explicit and remove only the repetition inside each row.

Take the VGA brightness row. Today it holds "brightsub_btn2", "brightadd_btn2" and "v_light", and the loop stores `{"v_light", "red"}` under the first name and `{"v_light", "add"}` under the second. With the pattern "bright%1_btn2", `insertPair` produces "brightsub_btn2" and "brightadd_btn2" and stores the same two one-frame lists. The option strings still come from the step loop, so minus stays "red" and plus stays "add".

For a mixed colour, take purple in the 'b' group. The present code builds "bpurplesub_btn" for the `minus` list and "bpurpleadd_btn" for the `plus` list. Under the new lines the loop passes "bpurple%1_btn" with the same two lists, and `arg` yields the same two keys. The lists themselves are filled before this point and are passed on untouched, so the order of the channels in them does not change. The comment about "bpurplesub_btn" also remains true.

The marker needs a little care, because `QString::arg` reads up to two digits after the percent sign. A pattern in which a digit directly followed `%1` would be read as a different marker. Here the marker is always followed by "_btn", and the page digit comes only at the very end, so "bright%1_btn3" is unambiguous. A future pattern without any marker would be a mistake: both inserts would then use the same key, and the plus list would replace the minus list. Qt prints a warning when `arg` finds no marker, so that slip is at least not silent.

There is one cost. Searching the source for the complete text "huesub_btn" no longer leads to the step table, and one has to search for "hue" or "hue%1_btn" instead. I accept that, because the mixed-colour names are already assembled at run time and have the same property. A comment on the `button` field says what `%1` stands for, so someone who arrives at the table can read the names off it directly.

The order of the inserts stays as it is: minus before plus within a pair, and step rows before mixed colours. That matters only if two entries ever share a name, since a later insert replaces an earlier one, as the comment after the mixed-colour loop says. The new lines do not alter that rule. The signature of `pictureButtonFrames` stays the same too, so its caller needs no change, and the few extra string operations run only while `buildTable` fills the hash.

A test should go through `pictureButtonFrames`, because the helper and the tables are internal. It should pin both halves of a pair without a page digit, such as "huesub_btn" and "hueadd_btn", and of pairs ending in 2 and 3. For each it should check the command, the option and a list length of one. For a mixed colour it should check that "bpurplesub_btn" gives r_gain "red", g_gain "add" and b_gain "red" in that order. Finally, the raw pattern "hue%1_btn" should give an empty list, which shows that only the finished names become keys.

@@ -16,47 +16,48 @@
 {
     // Each row yields two one-frame entries, minus with option "red" and plus with "add"; several
     // rows share a command, so the VGA and DVI/HDMI/YUV buttons of a setting send the same frame.
-    const char *minus;
-    const char *plus;
+    // Object name of the pair; %1 stands for "sub" in the minus button's name and for "add" in the
+    // plus button's name.
+    const char *button;
     const char *command;
 } stepButtons[] = {
     // VIDEO
-    {"brightsub_btn", "brightadd_btn", "light"},
-    {"contrastsub_btn", "contrastadd_btn", "contrast"},
-    {"saturabilitysub_btn", "saturabilityadd_btn", "chroma"},
-    {"definitionsub_btn", "definitionadd_btn", "definition"},
-    {"huesub_btn", "hueadd_btn", "hue"},
-    {"hpositionsub_btn", "hpositionadd_btn", "horizonta"},
-    {"vpositionsub_btn", "vpositionadd_btn", "vertical"},
-    {"ipositionsub_btn", "ipositionadd_btn", "hor_beginpos"},
-    {"hsizesub_btn", "hsizeadd_btn", "hor_size"},
-    {"beginpossub_btn", "beginposadd_btn", "ver_beginpos"},
-    {"vsizesub_btn", "vsizeadd_btn", "ver_size"},
+    {"bright%1_btn", "light"},
+    {"contrast%1_btn", "contrast"},
+    {"saturability%1_btn", "chroma"},
+    {"definition%1_btn", "definition"},
+    {"hue%1_btn", "hue"},
+    {"hposition%1_btn", "horizonta"},
+    {"vposition%1_btn", "vertical"},
+    {"iposition%1_btn", "hor_beginpos"},
+    {"hsize%1_btn", "hor_size"},
+    {"beginpos%1_btn", "ver_beginpos"},
+    {"vsize%1_btn", "ver_size"},
     // VGA
-    {"brightsub_btn2", "brightadd_btn2", "v_light"},
-    {"contrastsub_btn2", "contrastadd_btn2", "v_gacon"},
-    {"hpositionsub_btn2", "hpositionadd_btn2", "v_hor_adjust"},
-    {"vpositionsub_btn2", "vpositionadd_btn2", "v_ver_adjust"},
-    {"clocksub_btn", "clockadd_btn", "clock_aj"},
-    {"ppossub_btn", "pposadd_btn", "phase_aj"},
-    {"bredsub_btn", "bredadd_btn", "adc_r_gain_aj"},
-    {"bgreensub_btn", "bgreenadd_btn", "adc_g_gain_aj"},
-    {"bbluesub_btn", "bblueadd_btn", "adc_b_gain_aj"},
-    {"dredsub_btn", "dredadd_btn", "adc_r_offset_aj"},
-    {"dgreensub_btn", "dgreenadd_btn", "adc_g_offset_aj"},
-    {"dbluesub_btn", "dblueadd_btn", "adc_b_offset_aj"},
+    {"bright%1_btn2", "v_light"},
+    {"contrast%1_btn2", "v_gacon"},
+    {"hposition%1_btn2", "v_hor_adjust"},
+    {"vposition%1_btn2", "v_ver_adjust"},
+    {"clock%1_btn", "clock_aj"},
+    {"ppos%1_btn", "phase_aj"},
+    {"bred%1_btn", "adc_r_gain_aj"},
+    {"bgreen%1_btn", "adc_g_gain_aj"},
+    {"bblue%1_btn", "adc_b_gain_aj"},
+    {"dred%1_btn", "adc_r_offset_aj"},
+    {"dgreen%1_btn", "adc_g_offset_aj"},
+    {"dblue%1_btn", "adc_b_offset_aj"},
     // DVI/HDMI/YUV: the same commands as the VGA page
-    {"brightsub_btn3", "brightadd_btn3", "v_light"},
-    {"contrastsub_btn3", "contrastadd_btn3", "v_gacon"},
-    {"hpositionsub_btn3", "hpositionadd_btn3", "v_hor_adjust"},
-    {"vpositionsub_btn3", "vpositionadd_btn3", "v_ver_adjust"},
+    {"bright%1_btn3", "v_light"},
+    {"contrast%1_btn3", "v_gacon"},
+    {"hposition%1_btn3", "v_hor_adjust"},
+    {"vposition%1_btn3", "v_ver_adjust"},
     // Colour temperature, one channel
-    {"bredsub_btn2", "bredadd_btn2", "r_gain"},
-    {"bgreensub_btn2", "bgreenadd_btn2", "g_gain"},
-    {"bbluesub_btn2", "bblueadd_btn2", "b_gain"},
-    {"dredsub_btn2", "dredadd_btn2", "r_offset"},
-    {"dgreensub_btn2", "dgreenadd_btn2", "g_offset"},
-    {"dbluesub_btn2", "dblueadd_btn2", "b_offset"},
+    {"bred%1_btn2", "r_gain"},
+    {"bgreen%1_btn2", "g_gain"},
+    {"bblue%1_btn2", "b_gain"},
+    {"dred%1_btn2", "r_offset"},
+    {"dgreen%1_btn2", "g_offset"},
+    {"dblue%1_btn2", "b_offset"},
 };
 
 // Mixed colours step two channels one way and the third the other way, always
@@ -95,12 +96,21 @@
     {"save_btn", {{"save", "add"}, {}}, 1},
 };
 
+// Enters both buttons of a pair: the %1 in the name pattern becomes "sub" for the minus button and
+// "add" for the plus button.
+void insertPair(QHash<QString, QList<NamedFrame>> &table, const QString &pattern,
+                const QList<NamedFrame> &minus, const QList<NamedFrame> &plus)
+{
+    table.insert(pattern.arg(QLatin1String("sub")), minus);
+    table.insert(pattern.arg(QLatin1String("add")), plus);
+}
+
 QHash<QString, QList<NamedFrame>> buildTable()
 {
     QHash<QString, QList<NamedFrame>> table;
     for (const auto &step : stepButtons) {
-        table.insert(QLatin1String(step.minus), {{step.command, "red"}});
-        table.insert(QLatin1String(step.plus), {{step.command, "add"}});
+        insertPair(table, QLatin1String(step.button), {{step.command, "red"}},
+                   {{step.command, "add"}});
     }
     for (const auto &mixed : mixedColours) {
         const QString colour = QLatin1String(mixed.colour);
@@ -117,8 +127,7 @@
             }
             // A key is prefix, colour and suffix: purple's 'b' minus entry is "bpurplesub_btn"
             // with r_gain red, g_gain add, b_gain red.
-            table.insert(group.group + colour + QLatin1String("sub_btn"), minus);
-            table.insert(group.group + colour + QLatin1String("add_btn"), plus);
+            insertPair(table, group.group + colour + QLatin1String("%1_btn"), minus, plus);
         }
     }
     // A later insert replaces an earlier entry of the same name, so each button name may appear in
